The status bar's battery looks soft at many picture scales. At one pixel per point, its bottom outline, the bottom of its charge and its contact nub all fall between pixels and smear into half-covered ones. Fractional snapshot scales also put the outline, and the point where the time starts, off the pixel grid. Please make the battery sharp at any scale, with its parts symmetric from top to bottom and its distance from the right edge kept to the nearest pixel. In tiny pictures it should still read as full. At whole-number scales the time must stay where it is.

`paintBattery` works purely in points. It rounds `y` to a whole point, then lays out the outline, the nub and the charge with fixed offsets from `x` and `y`. That gives sharp edges only when every offset is also a whole number of device pixels. `kBatteryHeight` is 10.5, the nub starts half a point after the body and is 1.5 points wide, and its top is at `y + 3.25`. Several of these miss the grid at common scales.

Take a bar 320 points wide and 20 high at one pixel per point. Today `x` is 288 and `y` is `round(4.75)`, which is 5. The bottom stroke covers 14.5 to 15.5, so two pixel rows each get half of an ink that is already at 40 percent. The charge runs from 7 to 13.5 and leaves a half-covered row. The nub runs from 310.5 to 312 across and from 8.25 to 12.25 down, so it is soft on its left side, top and bottom. At two pixels per point the outline and charge are exact, but the nub's top falls at 16.5 pixels. Scale matters because the program's `UISnapshotOptions` lets a caller pick any `CGFloat` pixels per point.

Tuning the constants would not solve this. A height of 11 would fix the body at one pixel per point, but it would still miss at a scale such as 1.5. Switching antialiasing off would hide the half-covered pixels, but it would let cairo choose which side of each edge wins, so the gaps could become uneven. I prefer to ask the context how big a device pixel is and to build the battery from whole numbers of them. The transform of `cr` already carries that information, so neither `paintStatusBar` nor its callers need a new parameter.

Three small helpers cover this. `pixelSize` converts one device pixel into user space, `wholePixels` rounds a length to a whole count of pixels with a minimum of one, and `nearestPixelCorner` moves a point onto the grid. Rounding lengths, rather than rounding each edge separately, is the important choice. Edges rounded one by one can make the space above the charge differ from the space below it. Lengths rounded first and then used on both sides keep the battery symmetric.

For the 320 by 20 bar at one pixel per point, the new sizes are a body of 22 by 11, a nub gap of 1 and a nub width of 2. The battery is placed from the right, so the body spans 287 to 309 and the nub spans 310 to 312. The right end therefore stays at 312, as it is now, and the extra pixel goes to the left. Vertically the body spans 5 to 16 and the charge 7 to 14. The nub inset is `(11 - 4) / 2`, which rounds to 4, so the nub spans 9 to 12 with four rows of the body above and below it.

At two pixels per point the same bar keeps its body of 44 by 21 pixels in its present place, with a two-pixel outline and a charge inset by four pixels. Only the nub changes: it becomes seven pixels high with seven pixels on each side, in place of eight pixels with soft ends. At three pixels per point the body becomes 32 pixels high, since 31.5 cannot be sharp, and it sits 14 pixels from both the top and the bottom of the 60-pixel line.

Tiny scales need care because each part now takes at least one pixel. At a quarter of a pixel per point the body is three pixels high, while the outline and gap would take two from each side, which leaves a negative height for the charge. In that case I drop the inset and let the charge cover the whole body, so the battery reads as solid and full. The nub's height is clamped at zero for the same reason.

The time has a milder form of the same problem. Its corner is rounded to whole points, so a start at 157 lands on pixel 235.5 at a scale of 1.5. I keep that rounding and pass the result through `nearestPixelCorner`, which moves it to 236. Rounding straight to pixels would centre the text slightly better, but it would also shift the time by up to half a point at scales of two and three. With the whole-point step kept, a whole-number scale leaves the text where it is, provided the context has no fractional translation.

A test should paint the bar at scales 1, 1.5, 2 and 3 and check that battery pixels take only the background, the outline ink or the full ink. It should also check that the rows above and below the charge and the nub match. One case at a quarter scale can pin the solid body. I assume equal scaling on both axes, which fits a snapshot option that holds a single scale; whether the on-screen display does the same still has to be checked. `std::max` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,19 +21,57 @@
 constexpr CGFloat kBatteryWidth = 22;
 constexpr CGFloat kBatteryHeight = 10.5;
 constexpr CGFloat kBatteryRight = 8;
+constexpr CGFloat kBatteryStroke = 1;
+constexpr CGFloat kBatteryGap = 1;  // between the outline and the charge
+constexpr CGFloat kNubGap = 0.5;
+constexpr CGFloat kNubWidth = 1.5;
+constexpr CGFloat kNubHeight = 4;
+
+// The side of a device pixel of `cr`, in points.
+CGFloat pixelSize(cairo_t* cr) {
+    CGFloat dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// `length` rounded to whole pixels of side `pixel`, at least one.
+CGFloat wholePixels(CGFloat length, CGFloat pixel) {
+    return std::max<CGFloat>(1, std::round(length / pixel)) * pixel;
+}
+
+// The corner of a device pixel nearest to `point`.
+CGPoint nearestPixelCorner(cairo_t* cr, CGPoint point) {
+    cairo_user_to_device(cr, &point.x, &point.y);
+    point = CGPointMake(std::round(point.x), std::round(point.y));
+    cairo_device_to_user(cr, &point.x, &point.y);
+    return point;
+}
 
 void paintBattery(cairo_t* cr, CGRect bar, const UIColor& ink) {
-    const CGFloat x = bar.size.width - kBatteryRight - kBatteryWidth - 2;
-    const CGFloat y = bar.origin.y + std::round((bar.size.height - kBatteryHeight) / 2);
+    // Every length is a whole number of pixels, so no edge is blurred.
+    const CGFloat pixel = pixelSize(cr);
+    const CGFloat width = wholePixels(kBatteryWidth, pixel);
+    const CGFloat height = wholePixels(kBatteryHeight, pixel);
+    const CGFloat stroke = wholePixels(kBatteryStroke, pixel);
+    const CGFloat nubGap = wholePixels(kNubGap, pixel);
+    const CGFloat nubWidth = wholePixels(kNubWidth, pixel);
+    const auto [x, y] = nearestPixelCorner(
+        cr, CGPointMake(bar.size.width - kBatteryRight - nubWidth - nubGap - width,
+                        bar.origin.y + (bar.size.height - height) / 2));
     cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a * 0.4);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, kBatteryWidth - 1, kBatteryHeight - 1);
+    cairo_set_line_width(cr, stroke);
+    cairo_rectangle(cr, x + stroke / 2, y + stroke / 2, width - stroke, height - stroke);
     cairo_stroke(cr);
-    // The contact nub.
-    cairo_rectangle(cr, x + kBatteryWidth + 0.5, y + kBatteryHeight / 2 - 2, 1.5, 4);
+    // The contact nub, with the same space above and below.
+    const CGFloat nubInset = wholePixels((height - kNubHeight) / 2, pixel);
+    cairo_rectangle(cr, x + width + nubGap, y + nubInset, nubWidth,
+                    std::max<CGFloat>(0, height - 2 * nubInset));
     cairo_fill(cr);
     cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-    cairo_rectangle(cr, x + 2, y + 2, kBatteryWidth - 4, kBatteryHeight - 4);
+    // The charge; a battery too small to show the gap is solid.
+    CGFloat inset = stroke + wholePixels(kBatteryGap, pixel);
+    if (height <= 2 * inset) inset = 0;
+    cairo_rectangle(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset);
     cairo_fill(cr);
 }
 
@@ -68,10 +107,12 @@
         {NSForegroundColorAttributeName, ink}};
     const std::string time = statusBarTime();
     const CGSize s = sizeWithAttributes(time, attributes);
-    drawAtPoint(time, cr,
-                CGPointMake(std::round(line.origin.x + (line.size.width - s.width) / 2),
-                            std::round(line.origin.y + (line.size.height - s.height) / 2)),
-                attributes);
+    // Whole points, then whole pixels: the second step matters only at
+    // fractional scales.
+    const CGPoint start = nearestPixelCorner(
+        cr, CGPointMake(std::round(line.origin.x + (line.size.width - s.width) / 2),
+                        std::round(line.origin.y + (line.size.height - s.height) / 2)));
+    drawAtPoint(time, cr, start, attributes);
     paintBattery(cr, line, ink);
     cairo_restore(cr);
 }
